Patch files are plain text, and people edit them by hand. A filter type, compressor model or distortion type is accepted only when it is spelled exactly as the program writes it. "LP2Pole", "sample and hold" or "Tube " is dropped without a sign, and the effect keeps whatever setting it had before.

These three values should load regardless of upper and lower case, and regardless of blanks, tabs, hyphens and underscores in the word. Files that load today must give the same result, an unknown word must still leave the setting alone, and saved files must keep their present spelling.

Three values in this code are words that stand for an index: the filter "type", the compressor "model" and the distortion "type". Each is read through p.readWord with a table and its length. PatchPair::readWord stores index i only when the value equals words[i], and an unknown word leaves the field as it is. That is right for files the program wrote itself, but it is harsh on text that a person typed.

The failure is also hard to notice. readWord answers whether the pair's name matches, not whether the value was understood. A "type" pair with the value "LP2Pole" therefore still adds 1 to recognised, although s.type does not change. A caller that compares the returned count with the number of pairs learns nothing from it, and the user simply hears the wrong filter.

Take a filter whose s.type is 7, the index of "hp4pole", and a pair "type" with the value "LP2Pole". Under the present lines no table entry equals that text, so s.type stays 7 and the pair counts as recognised. Under the new lines the value matches "lp2pole", s.type becomes 3, and the pair still counts once. In the same way "sample and hold" gives 14, the index of "sampleAndHold", where today it gives no change at all.

The distortion shows the same thing with a smaller slip. With s.type at 1 for "transistor", the value "Tube " with a capital and a trailing blank leaves 1 in place today. After the change it stores 0, the index of "tube". An exact "tube" stores 0 both before and after.

I define sameness with one rule. Two texts are the same word when they agree after ASCII letters are lower-cased and blanks, tabs, hyphens and underscores are skipped. Those are the separators people naturally put into a compound such as "lp2pole" or "sampleAndHold". I do not skip other punctuation or digits, because the digit is precisely what tells "lp2pole" from "lp4pole". I also avoid the library's tolower, since its result depends on the locale and a patch should load the same everywhere.

PatchText.h offers hasPrefixIgnoringCase, and calling it in both directions would give an equality test without regard to case. It would not skip separators, though, so "sample and hold" would still be lost. Changing PatchPair::readWord itself would reach every other reader of patch text that uses it, and those tables may have words that differ only in case. A helper in this file's unnamed namespace keeps the tolerance to the three tables whose contents I can check here.

I also consider accepting the plain index, so that "3" would mean "lp2pole". I decide against it. The table comments make clear that the file holds the word while only the settings hold the index, and accepting numbers would turn those internal numbers into something that files could depend on. Accepting other spellings of the same word adds no such tie.

A looser comparison brings one new risk: two entries of a table might become the same word, and the first would then win even over an exact spelling of the second. None of the present entries collide. "vowelA" and "vowelB" still differ in their last letter, and the pole and band words differ in their prefix or digit. Someone may add a word later without thinking of this, however, so I want the rule enforced rather than merely described in a comment.

The comparison functions are therefore constexpr, and so are the three tables, which lets a static_assert check each table when the file is compiled. wordsStayApart looks up every word with the same findWord that the readers use and requires its own index back. Because the check and the reading share that lookup, they cannot drift apart. The headers already rely on C++17 through an inline variable, so loops in constexpr functions are no problem for the language version.

That check is also what makes it safe to drop the exact comparison as a separate first step. An exact word always matches itself under the looser rule, and the assertion guarantees that no earlier entry matches it too. Every value that readWord resolves today thus resolves to the same index. If I kept an exact pass in front, it would be a second path with no case in which it gave a different answer.

Some edge cases need care. Entry 0 of kFilterTypeNames is null, so findWord skips null entries before it looks at any characters. A pair without a value gives "" from text(), which matches no entry because every word has at least one letter, and the field stays unchanged. A value made up only of separators behaves like an empty one. A longer text such as "lp2poles" fails because both texts must end together.

The return value of the new helper follows readWord: true when the name matches, whatever the value is. This matters for the || chains, where the answer both stops the chain and feeds recognised. If the helper returned false for an unknown word, the pair would fall through the remaining names and drop out of the count, and a caller would see a different number for the same file. Keeping this contract means that only the stored field changes, and only for spellings that are ignored today.

Saving needs no change. The tables keep their words and their order, so the entries available to a writer are the same as before, and a patch loaded from "LP2Pole" holds nothing but the index 3. The comment at the top of the file says that writer and reader share the word tables, which remains true. I extend it, because a maintainer should know that reading is now more generous than writing, and that a new word must differ from its neighbours by more than case or separators.

Tests should read "LP2Pole", "lp-2-pole" and "sample and hold" as filter types and expect 3, 3 and 14. For the compressor, "Enhanced" should give 1, and for the distortion "Tube " should give 0 when the field starts at 1. An unknown word such as "bandstop" and a pair without a value should both leave the field alone and still count as recognised. Finally, every exact table word should read back to its own index, which pins down that existing files load as before.

@@ -5,7 +5,9 @@
  * adds its own values and the closing tag. A reader presets the fields that must not survive from
  * earlier settings, offers each pair to a chain of names, and returns how many pairs it
  * recognised. Writer and reader share the word tables and must use the same value names, or a
- * saved value is lost on loading.
+ * saved value is lost on loading. A word is written exactly as its table holds it, but it is read
+ * without regard to case, blanks, tabs, hyphens and underscores, since people edit patch files by
+ * hand.
  */
 #include "Engine/Patch/EffectXml.h"
 
@@ -19,7 +21,7 @@
 
 // The index is the filter type, so the order is part of the meaning: a new word needs its place to
 // match the type number. Entry 0 is null because type 0 has no name.
-const char* const kFilterTypeNames[kFilterTypeLast + 1] = {
+constexpr const char* const kFilterTypeNames[kFilterTypeLast + 1] = {
     nullptr,     "lp1pole", "hp1pole", "lp2pole", "hp2pole",       "bp2pole",   "lp4pole",
     "hp4pole",   "bp4pole", "br4pole", "lp6pole", "phaser",        "vowelA",    "vowelB",
     "sampleAndHold", "versatile", "eq1band", "eq2band", "eq3band",
@@ -27,8 +29,79 @@
 
 // The settings hold the index and the file holds the word: model 1 is written as "enhanced".
 // Swapping entries would change what existing files mean.
-const char* const kCompressorModels[] = {"classic", "enhanced"};
-const char* const kDistortionTypes[] = {"tube", "transistor"};
+constexpr const char* const kCompressorModels[] = {"classic", "enhanced"};
+constexpr const char* const kDistortionTypes[] = {"tube", "transistor"};
+
+// --- words as people type them ---
+
+// What may stand between the parts of a word, as in "LP 2-Pole" for "lp2pole".
+constexpr bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// ASCII letters only, so that a patch loads the same in every locale.
+constexpr char lowerCasedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* skipWordSeparators(const char* text)
+{
+    while (isWordSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Whether two texts are the same word when case and separators are set aside.
+constexpr bool isSameWord(const char* a, const char* b)
+{
+    a = skipWordSeparators(a);
+    b = skipWordSeparators(b);
+    while (*a && lowerCasedLetter(*a) == lowerCasedLetter(*b)) {
+        a = skipWordSeparators(a + 1);
+        b = skipWordSeparators(b + 1);
+    }
+    // Both must be used up: "lp2poles" is not "lp2pole".
+    return !*a && !*b;
+}
+
+// The index of the first entry that is the same word as text, or -1. Null entries never match.
+constexpr int findWord(const char* text, const char* const* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (words[i] && isSameWord(text, words[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether findWord gives every word of a table its own index. Two entries that differ only in case
+// or separators would fail here, since the second could never be read.
+constexpr bool wordsStayApart(const char* const* words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (words[i] && findWord(words[i], words, count) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsStayApart(kFilterTypeNames, kFilterTypeLast + 1), "two filter types read as the same word");
+static_assert(wordsStayApart(kCompressorModels, 2), "two compressor models read as the same word");
+static_assert(wordsStayApart(kDistortionTypes, 2), "two distortion types read as the same word");
+
+// Like PatchPair::readWord, but with the comparison of isSameWord. It answers whether the name
+// matched, even when the word is unknown; an unknown word leaves the field.
+bool readTypedWord(const PatchPair& p, const char* name, int32_t& field, const char* const* words, int count)
+{
+    if (!p.is(name))
+        return false;
+    const int index = findWord(p.text(), words, count);
+    if (index >= 0)
+        field = index;
+    return true;
+}
 
 // Places beyond the insert slots would address run-time holders that do not
 // exist.
@@ -382,7 +455,7 @@
         recognised += readInsertHead(p, s) || p.readFloat("threshold", s.threshold)
             || p.readFloat("ratio", s.ratio) || p.readFloat("attack", s.attack)
             || p.readFloat("release", s.release) || p.readFlag("stereoLink", s.stereoLink)
-            || p.readWord("model", s.model, kCompressorModels, 2) || p.is("makeup");
+            || readTypedWord(p, "model", s.model, kCompressorModels, 2) || p.is("makeup");
     }
     return recognised;
 }
@@ -452,7 +525,7 @@
         // The type is looked up in the same table and with the same length as in
         // writeDistortionXml; a third type needs the count of 2 raised in both places.
         recognised += readInsertHead(p, s) || p.readFloat("drive", s.drive) || p.readFloat("damping", s.damping)
-            || p.readWord("type", s.type, kDistortionTypes, 2);
+            || readTypedWord(p, "type", s.type, kDistortionTypes, 2);
     }
     return recognised;
 }
@@ -548,7 +621,7 @@
         // Values are taken whatever the type is, because the "type" pair may come after them. An
         // equaliser element with a stray "cutoff" thus stores it, though writeFilterXml would not
         // write it back.
-        recognised += p.readWord("type", s.type, kFilterTypeNames, kFilterTypeLast + 1)
+        recognised += readTypedWord(p, "type", s.type, kFilterTypeNames, kFilterTypeLast + 1)
             || p.readFloat("cutoff", s.cutoff) || p.readFloat("resonance", s.resonance)
             || p.readFloat("shiftB", s.shiftB) || p.readFloat("shiftC", s.shiftC)
             || p.readFloat("resB", s.resB) || p.readFloat("resC", s.resC) || p.readFloat("typeA", s.typeA)
